When a downloaded file fails verification, distrustBadChunks re-hashes the chunks its bitmap counts as present, one after another on the calling thread. For a file of many gigabytes this leaves most cores idle while the user waits to learn what must be fetched again. Let this check use several cores when there are several chunks to look at, with a small fixed ceiling on threads and chunk buffers. The resulting bitmap and rewritten sidecar must be exactly what they are today, including for a destination that cannot be opened. If extra threads cannot be started, the check must still finish.

distrustBadChunks walks the chunk indices from 0 to n, skips those whose bit is clear, reads each remaining chunk into a single leased buffer, hashes it and compares the digest with the manifest. Each iteration finishes its read and its hash before the next one starts. The download code calls this function for a file in its list, and the header says it is meant for a file that failed verification. The whole content has therefore probably just been read, so much of it may still be in the page cache, and hashing is then the larger cost.

Nothing in the work itself demands that order. Whether chunk 5 matches does not depend on chunk 4, and the digests come from a manifest entry that does not change during the call. PositionalReader is documented as safe for ReadAt from several threads, because a positional read leaves no file position behind. What ties the loop to one thread is the single buffer and the direct clearing of bits in the bitmap.

The bitmap is the part that needs care. clearBit does a read-modify-write on a whole byte, and eight chunks share that byte. If two threads cleared bits 1 and 2 at the same time, one of the updates could be lost, and a bad chunk would stay trusted. I therefore keep the threads away from the bitmap. They write their verdicts into a vector with one std::uint8_t per present chunk, where each element is a separate memory location, and the calling thread clears the bits after every helper has joined. A std::vector<bool> would bring the same packing problem back.

To divide the work I first collect the indices of the set bits with presentChunks, then let the threads claim positions in that list through an atomic counter. Splitting the range into equal blocks would also work, but a bitmap from an interrupted download can be dense at one end and empty at the other, and the last chunk of a file can be short. Claiming one chunk at a time keeps the threads evenly busy, and one atomic increment costs nothing next to reading and hashing up to 8 MiB.

The number of threads needs a ceiling, because each one needs its own 8 MiB chunk buffer. The pool keeps at most kMaxIdleChunkBufs idle buffers, which is 4, so I use that constant as the limit. All the buffers can then go back to the pool instead of being allocated and released on each call, provided the pool has room. The cost is that peak buffer memory for this check rises from 8,388,608 bytes to at most 33,554,432 bytes. The count is also limited by hardware_concurrency, which may return 0 and is then treated as 1, and by the number of present chunks.

Take a file of 20,971,520 bytes, which has three chunks, with bitmap byte 0x07 and damaged content in chunk 1. The present loop reads and hashes chunks 0, 1 and 2 in turn, clears bit 1 and leaves 0x05. With the new code the list is 0, 1, 2, up to three threads claim one chunk each, the verdicts are 1, 0, 1, and the calling thread clears bit 1. The byte is again 0x05, and that is what flushSidecar writes. With enough cores, the three chunks are read and hashed side by side.

Now take the same bitmap when the destination cannot be opened. Today good stays false for every set bit, so 0x07 becomes 0x00 and the sidecar is rewritten. In the new code the verdict vector is filled with three zeros without starting a thread, so all three bits are cleared and the sidecar is rewritten as well. One small difference is that this path no longer takes a chunk buffer it has no use for. An empty list of present chunks also needs its own exit, since the worker count would otherwise be 0 and there would be no buffer for the calling thread to use.

Starting a thread can fail with std::system_error, which the sequential loop never had to consider. Errors are not thrown across layers in this program, so I catch that one where the helpers are created and stop creating more. Nothing is lost by this, because no chunk is assigned to a helper in advance. The calling thread runs the same claiming loop and takes whatever the existing helpers do not. In the worst case it does everything alone, which is today's behaviour.

Lifetimes matter as well. The helpers refer to the verdicts, the counter and the buffers, so all of these are declared before the vector of std::jthread, which sits in an inner scope. A jthread joins in its destructor, so the end of that scope is the point after which the verdicts are complete, and the same holds if an exception leaves the scope early. I take the buffer leases on the calling thread, so a failed allocation of a buffer surfaces there, as it does now, instead of ending the process from inside a helper.

I keep f.mu locked for the whole check, as it is today. The helpers never touch the mutex or the getFile, only the reader, the entry, the list of present chunks, the counter, their own buffers and their own slots, so they cannot deadlock against the caller. Releasing the lock during hashing would let record set bits that the list of present chunks does not contain, and I would then have to reason about merging two views of the bitmap. This function runs after a failed verification, so there is probably no one waiting for the lock anyway.

The per-chunk comparison moves into chunkMatches with the same conditions: a chunk index without a hash, a failed read and a different digest all count as a mismatch. The bounds check now comes before the read, which avoids a pointless read but gives the same verdict. A file that is shorter than the manifest says still fails on the chunks that cannot be read whole.

A test should use more present chunks than there are threads, damage several that share one bitmap byte, leave some bits clear from the start, and compare the final bytes and the sidecar with the expected value. That pins down both the mapping from list position to chunk index and the absence of lost updates. A second case with a missing destination should expect every bit clear, and a third with an already clear bitmap should expect a clear sidecar. I would not assert on timing, since it depends on the machine.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/chunk_pool.h"
@@ -14,6 +18,10 @@
 namespace pb::client {
 
 namespace {
+
+// Threads re-hashing one file, the caller's included. Each holds a chunk
+// buffer, so there are no more of them than the pool keeps for reuse.
+constexpr std::size_t kMaxRehashWorkers = engine::kMaxIdleChunkBufs;
 
 // writeWhole replaces path's content with data. O_NOFOLLOW: a link planted
 // where the sidecar belongs must not redirect the write elsewhere.
@@ -55,9 +63,58 @@
   return ok;
 }
 
+// presentChunks lists the indices below n whose bit is set, ascending.
+std::vector<std::size_t> presentChunks(const engine::Bitmap& b, std::size_t n) {
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b.Get(i)) present.push_back(i);
+  }
+  return present;
+}
+
 void clearBit(engine::Bitmap& b, std::size_t i) {
   auto& bytes = b.bytes();
   if (i / 8 < bytes.size()) bytes[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+}
+
+// chunkMatches reads chunk i into buf and compares its digest with the entry's.
+bool chunkMatches(engine::PositionalReader& reader, const engine::FileEntry& entry, std::size_t i,
+                  engine::ChunkBuf& buf) {
+  const auto& hashes = *entry.ChunkHashes;  // a validated entry has one per chunk
+  if (i >= hashes.size()) return false;
+  auto chunk = engine::ReadChunk(reader, entry.Size, i, buf);
+  return chunk && engine::HashChunk(*chunk) == hashes[i];
+}
+
+// rehashChunks checks the chunks listed in present on several threads and
+// gives one verdict for each, in the same order: 1 when it matches, else 0.
+std::vector<std::uint8_t> rehashChunks(engine::PositionalReader& reader,
+                                       const engine::FileEntry& entry,
+                                       const std::vector<std::size_t>& present) {
+  // A byte per verdict: threads could not safely write bits of a shared byte.
+  std::vector<std::uint8_t> good(present.size(), 0);
+  if (present.empty()) return good;
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t workers = std::min({kMaxRehashWorkers, cores, present.size()});
+  std::vector<engine::ChunkBufLease> bufs(workers);
+  std::atomic<std::size_t> next{0};
+  auto work = [&](engine::ChunkBuf& buf) {
+    for (std::size_t k = next++; k < present.size(); k = next++) {
+      good[k] = chunkMatches(reader, entry, present[k], buf) ? 1 : 0;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this scope
+    try {
+      for (std::size_t w = 1; w < workers; ++w) {
+        helpers.emplace_back([&work, &buf = bufs[w].get()] { work(buf); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer helpers only make it slower: this thread takes what they do not.
+    }
+    work(bufs[0].get());
+  }
+  return good;
 }
 
 }  // namespace
@@ -104,19 +161,14 @@
 }
 
 void distrustBadChunks(getFile& f) {
-  const std::size_t n = engine::NumChunks(f.entry->Size);
-  const auto& hashes = *f.entry->ChunkHashes;  // a validated entry has one per chunk
   auto reader = engine::FileReader::Open(f.dest);
-  engine::ChunkBufLease buf;
   std::lock_guard lock(f.mu);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!f.bitmap.Get(i)) continue;
-    bool good = false;
-    if (reader) {
-      auto chunk = engine::ReadChunk(*reader, f.entry->Size, i, buf.get());
-      good = chunk && i < hashes.size() && engine::HashChunk(*chunk) == hashes[i];
-    }
-    if (!good) clearBit(f.bitmap, i);
+  const auto present = presentChunks(f.bitmap, engine::NumChunks(f.entry->Size));
+  // Without a readable file no chunk can be vouched for.
+  const auto good = reader ? rehashChunks(*reader, *f.entry, present)
+                           : std::vector<std::uint8_t>(present.size(), 0);
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    if (!good[k]) clearBit(f.bitmap, present[k]);
   }
   f.flushSidecar();
 }
